The tests check that errors leave DoDispatch cleanly, but not waitUntil, the loop that every synchronous wait runs. Cover a failing step, a failing after-pause function and a thread without a message dispatcher, so that a swallowed error or a counter left raised gets caught.

The class promises that whatever `done`, `afterPause` or a step raises inside `waitUntil` reaches the caller, and that the dispatch depth is restored when a step raises. The check for a missing message dispatcher exercises `DoDispatch()` and `GetDispatchLevel()`, which must both raise `E_UNEXPECTED`, but not `waitUntil`. Synchronous waits go through `waitUntil` rather than calling `DoDispatch()` themselves, so an error lost in that loop, or a depth left raised by it, would matter most there.

I add one fixture test with two waits on the same `clsEventDispatcher`. In the first, the signal handler records the counters and throws `E_FAIL`. In the second no signal is pending, so the step passes, the pause follows and the function after it throws `E_ABORT`. Two different codes matter: if the first error came back in the second wait, a shared code would hide it. A separate test suits this better than more calls in the `DoDispatch()` cases, because the loop has its own exit paths. I leave out a throwing `done`, since it runs in neither a step nor a pause and says little about the counters.

With `Variant(1)` posted, the handler must see depth 1 and level 1, so `seen` holds exactly one record, `{1, 1}`, after both waits, and both counters must read 0. A signal is delivered once, so the second wait adds no record. Both waits get a limit of 1 s of virtual time. If an error were swallowed, `waitUntil` would answer false at the limit and the matcher would report that nothing was raised, instead of the test looping for ever.

For the thread without a dispatcher, I use a fresh `clsEventDispatcher` instead of the one whose `DoDispatch()` has just failed, so the result cannot depend on what that failure left in the object. Its `waitUntil` has to initialise first, and that raises `E_UNEXPECTED`, the same number `DoDispatch()` gives. This wait needs no limit, because no step can run. The depth check at the end of that test then covers both failures. Only tests change, and the existing expectations stay as they are.

@@ -96,6 +96,27 @@
 
     EXPECT_THAT([&] { outer.DoDispatch(); }, throwsComError(platform::com::E_FAIL));
     EXPECT_EQ(seen, (std::vector<Seen>{{2, 2}}));
+    EXPECT_EQ(mod::GetDispatchDepth(), 0);
+    EXPECT_EQ(mod::GetDispatchLevel(), 0);
+}
+
+// The first wait fails in its step, the second in the function that runs after its pause. The
+// limits only keep a wait that swallows the error from looping for ever.
+TEST_F(clsEventDispatcherTest, AWaitPassesErrorsOnAndLeavesNothingBehind) {
+    using namespace std::chrono_literals;
+    async.setHandlers(nullptr, [&](const Variant&) {
+        note();
+        throw ComError(platform::com::E_FAIL, "test", "handler fails");
+    });
+    async.Signal(Variant(1));
+    const auto never = [] { return false; };
+    const auto fail = [] { throw ComError(platform::com::E_ABORT, "test", "wait aborted"); };
+    clsEventDispatcher wait;
+
+    EXPECT_THAT([&] { wait.waitUntil(never, 10ms, 1s); }, throwsComError(platform::com::E_FAIL));
+    EXPECT_THAT([&] { wait.waitUntil(never, 10ms, 1s, fail); },
+                throwsComError(platform::com::E_ABORT));
+    EXPECT_EQ(seen, (std::vector<Seen>{{1, 1}}));
     EXPECT_EQ(mod::GetDispatchDepth(), 0);
     EXPECT_EQ(mod::GetDispatchLevel(), 0);
 }
@@ -177,6 +198,9 @@
     platform::async::Dispatcher::resetThreadState();
     clsEventDispatcher dispatcher;
     EXPECT_THAT([&] { dispatcher.DoDispatch(); }, throwsComError(platform::com::E_UNEXPECTED));
+    clsEventDispatcher wait;
+    EXPECT_THAT([&] { wait.waitUntil([] { return false; }, std::chrono::milliseconds{10}); },
+                throwsComError(platform::com::E_UNEXPECTED));
     EXPECT_THAT([] { mod::GetDispatchLevel(); }, throwsComError(platform::com::E_UNEXPECTED));
     EXPECT_EQ(mod::GetDispatchDepth(), 0);
 }
